When the service refuses a task and says in its Retry-After header how many seconds to wait, our message ignores that. A 429 ends with "wait a while and try again" and a 503 with "try again later", so the user has to guess, and may well try again too early. Where the advice for a refusal is to try again (429, 408 and statuses from 500 up) and the header gives a wait of one second to one day in seconds, the advice should state that wait in readable units, never shorter than asked. Otherwise the wording stays as it is today.

The advice at the end of a refusal's message comes from AdviceFor, which takes only the status. For 429 it returns "; wait a while and try again", and for 408 and everything from 500 up it returns "; try again later". DescribeRefusal passes it answer.status and nothing else, although the whole HttpResponse is at hand. Whatever the service says about the length of the wait is therefore lost before the sentence is built.

That matters because a service that limits requests usually knows when it will accept the next one, and Retry-After is the standard header for saying so. A user who reads "wait a while" may try again after five seconds when the service has asked for sixty, and is refused a second time. The number is already in the answer, so the message only has to pass it on.

HttpResponse keeps its headers in a map whose names are in upper case, so the lookup key has to be "RETRY-AFTER". The header has two standard forms, a number of seconds and a date. I read only the number. A date would have to be compared with a clock, either the local one, which may be wrong, or the one in the answer's Date header. Either way DescribeRefusal would need a date parser for a form that is probably rare here. A date leaves the message with the general advice it has now.

I parse with std::from_chars into a std::uint32_t and require that it consumes the whole value. An empty value, a negative number, "1.5" and a date all fail that test, and a number too large for 32 bits comes back with an error code. In each of these cases WaitInWords returns an empty string, which AdviceFor takes to mean that no usable wait was given. Only a number that we format ourselves reaches the sentence, so the header's own text needs no call to Sanitise.

Two numeric cases also fall back to the general advice. Zero would give "wait 1 second", which the service did not ask for. A wait above 86400 seconds, which is one day, is more likely a mistake or a block than something a user will sit out, and a figure such as 27778 hours would only look broken. A wait of exactly 86400 seconds is still accepted and reads "24 hours".

The figure also has to be readable, since "wait 5400 seconds" makes the user do arithmetic. I go through hours, minutes and seconds, and take the first unit that fits into the wait at least twice. With that rule every count is two or more, so the unit names can always be plural, and the single exception, a wait of one second, gets its own return. It also keeps the rounding modest: 119 seconds stays "119 seconds" instead of becoming "2 minutes", and 90 minutes is not turned into 2 hours.

Rounding goes up, never down. Advice that is slightly too long costs the user a moment, while advice that is too short leads straight to another refusal. So 120 seconds gives "2 minutes" and 121 seconds gives "3 minutes". The addition before the division cannot overflow, because the wait has already been limited to one day.

Take a 429 whose header holds "30". Today the message ends with "; wait a while and try again." and with the new code it ends with "; wait 30 seconds and try again." Take a 503 whose header holds "5400". Today it ends with "; try again later." and then with "; try again in 90 minutes.", because 5400 is less than two hours but far more than two minutes. Without the header, both sentences come out exactly as they do now.

I considered choosing the wait inside AdviceFor by handing it the whole response. I prefer to give it the status and the finished words, because it then remains a plain table from status to advice, and reading the header stays in one function of its own. Its return type has to change from char const* to std::string, since two of its results are now put together at run time. The literals in the other cases convert implicitly, so those cases need no change.

The wait is used only where the advice is already to try again. For a 404 the advice is to choose again, and a number of seconds would contradict it. A status that gets no advice today gets none with the header either, because the default case returns an empty string before it looks at the wait.

DescribeRefusal keeps its signature, so its callers compile unchanged. ServiceDatastore, TokenRequests and ListCache use its sentence directly, and ReportRefusal returns the sentence that it also passes to ReportFailure, so all of them show the wait where the answer gives one. The wait counts from the moment the answer arrives. If a caller keeps the sentence for long before showing it, the figure is too high by then, which errs on the safe side. Whether any existing test compares the full text of a refusal that carries this header still has to be checked.

A test should pin down the boundaries through DescribeRefusal. For a 429 I would check the header values "1", "119", "120", "121", "7199", "7200" and "86400", which should give 1 second, 119 seconds, 2 minutes, 3 minutes, 120 minutes, 2 hours and 24 hours. The values "0", "86401", "-5", "30s", an empty value and a date should all give the present wording. One case each for 503 and 408 covers the other phrase, and a 404 with the header shows that its advice does not change.

@@ -1,11 +1,18 @@
 /*
  * Builds the one-line messages for a failed task and reports them. Each message starts "Could not
  * <description>: ", goes on with the service's status and its own words, or with the exception's
- * message, and ends with advice chosen by status or by result. ReportRefusal and ReportException
- * hand back the same sentence they pass to ReportFailure. Sanitise bounds any text that came from
- * the service before it enters a message.
+ * message, and ends with advice chosen by status or by result. Advice to try a refused task again
+ * tells how long to wait where the answer's Retry-After gives up to a day in seconds. ReportRefusal
+ * and ReportException hand back the same sentence they pass to ReportFailure. Sanitise bounds any
+ * text that came from the service before it enters a message.
  */
 #include "quillosdk/FailureText.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "moxcore/config/Error.h"
 #include "moxcore/string/Conversions.h"
@@ -17,7 +24,19 @@
 // Counted in UTF-16 units, so a character beyond the basic plane takes two of them.
 constexpr std::size_t kLongestText = 200;
 
-char const* AdviceFor(int status) {
+// In seconds: one day. A longer wait is not told, and the advice stays general.
+constexpr std::uint32_t kLongestWait = 24 * 60 * 60;
+
+struct TimeUnit {
+    std::uint32_t seconds;
+    char const* name;  // in the plural
+};
+
+// The largest comes first.
+constexpr TimeUnit kTimeUnits[] = {{60 * 60, "hours"}, {60, "minutes"}, {1, "seconds"}};
+
+// `wait` is how long the service asks to wait, in words; empty when it does not say.
+std::string AdviceFor(int status, std::string const& wait) {
     switch (status) {
         case 401:
             return "; sign in again";
@@ -29,11 +48,13 @@
         case 413:
             return "; it is larger than the service takes";
         case 429:
-            return "; wait a while and try again";
+            return wait.empty() ? "; wait a while and try again"
+                                : "; wait " + wait + " and try again";
         default:
             // Every 5xx status, and 408, is advised as passing; any other status gets no advice at
-            // all.
-            return status >= 500 || status == 408 ? "; try again later" : "";
+            // all, even if the answer names a wait.
+            if (status < 500 && status != 408) return "";
+            return wait.empty() ? "; try again later" : "; try again in " + wait;
     }
 }
 
@@ -52,6 +73,31 @@
     }
 }
 
+// `seconds` is from 1 to kLongestWait. Rounded up, so that nobody is told to come back too early.
+std::string InWords(std::uint32_t seconds) {
+    for (auto const& unit : kTimeUnits) {
+        // A unit is used from two of it on, which also makes the plural right.
+        if (seconds < 2 * unit.seconds) continue;
+        auto const count = (seconds + unit.seconds - 1) / unit.seconds;
+        return std::to_string(count) + " " + unit.name;
+    }
+    return "1 second";
+}
+
+// The wait that the answer's Retry-After asks for. Empty when there is none, when it is not a plain
+// number of seconds (it may be a date), and when it is zero or longer than kLongestWait.
+std::string WaitInWords(HttpResponse const& answer) {
+    auto const field = answer.headers.find("RETRY-AFTER");
+    if (field == answer.headers.end()) return "";
+    auto const& value = field->second;
+    auto const* const end = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    auto const [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end) return "";
+    if (seconds == 0 || seconds > kLongestWait) return "";
+    return InWords(seconds);
+}
+
 std::string Beginning(Task const& task) {
     return std::string("Could not ").append(task.description).append(": ");
 }
@@ -65,7 +111,7 @@
     // nothing is added in parentheses when both are empty or sanitise to nothing.
     auto const words = Sanitise(error.message.empty() ? error.code : error.message);
     if (!words.empty()) text += " (" + words + ")";
-    return text + AdviceFor(answer.status) + ".";
+    return text + AdviceFor(answer.status, WaitInWords(answer)) + ".";
 }
 
 std::string DescribeException(Task const& task, std::exception_ptr const& exception) {
